The range-lock tests in the file layer say nothing about three promises of the API: read-only handles may share a range while still keeping a writer out, a length of 0 locks nothing and succeeds, and a waiting lock request is granted once the range becomes free. Please cover these behaviours with tests, so that a regression in them shows up here rather than as corrupted data or a stuck program.

The FileApi header makes more promises about range locks than a test for conflicts between writing handles would pin down. A handle opened for reading takes a shared lock, a length of 0 locks nothing and succeeds, and WaitLockFileRange waits until the range is free instead of failing. The check that stands just before the time-stamp test covers the other extreme of the length argument, UINT64_MAX from offset 50. I want the shared, empty and waiting cases pinned down next to it.

For sharing I use one writing handle and two read-only handles on the same file. Both readers lock offset 0, length 10, and both must succeed. The writer's request for offset 9, length 1 touches the last byte of that range, so it must be refused. Releasing the range through the first reader must not release it for the second, so I check the writer again at that point, and once more after the second reader lets go. An implementation that forgot to distinguish the two holders would fail on the middle check.

The empty range is worth a check because fcntl gives a length of 0 a special meaning: it reaches to the end of the file and beyond. If LockFileRange passed 0 straight through, a request by the writer for offset 0, length 0 would collide with the readers' bytes 0 to 9 and return false. The documented result is true, so making the request while the readers still hold their range tells the two meanings apart.

Waiting needs a second thread, because the call blocks its caller. I prefer std::async to a bare std::thread, since the future carries the bool result back and offers a timed wait, which saves a separate flag and a sleep. The holder locks bytes 0 to 9 and the other handle asks for offset 5, length 10. After 50 ms the future must still be unfinished. A slow machine cannot make that check fail wrongly, because a correct call cannot return while the holder keeps its lock; at worst the thread has not started yet and the check proves less. After the unlock, get() must return true. The granted range is then bytes 5 to 14, so the former holder is refused at offset 14 and accepted at offset 15.

One trap is leaving the test early while the request is pending. The future from std::async waits in its destructor, and it is destroyed before the handles declared above it, so a failed ASSERT there would hang with the range still locked. Between starting the task and get() I therefore use only EXPECT checks. If the unlock itself were broken, get() would still block, which I accept because a time limit on the result would not free the thread either. Besides the tests, only the standard headers chrono and future are needed.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "TempFolder.h"
@@ -123,6 +125,42 @@
   EXPECT_TRUE(LockFileRange(a, 50, UINT64_MAX)) << "a range to the largest offset";
 }
 
+TEST(FileApi, ReadOnlyHandlesShareARangeAndKeepWritersOut) {
+  TempFolder dir;
+  const std::string file = dir.path("Shared.dat");
+  WriteBytes(file, std::string(100, 'x'));
+  Handle writer(OpenFile(file, kFileRead | kFileWrite, OpenDisposition::kOpenExisting));
+  Handle first(OpenFile(file, kFileRead, OpenDisposition::kOpenExisting));
+  Handle second(OpenFile(file, kFileRead, OpenDisposition::kOpenExisting));
+  ASSERT_TRUE(LockFileRange(first, 0, 10));
+  ASSERT_TRUE(LockFileRange(second, 0, 10)) << "shared with the first reader";
+  EXPECT_FALSE(LockFileRange(writer, 9, 1));
+  // To fcntl a length of 0 means "to the end of the file", which would collide with the readers.
+  EXPECT_TRUE(LockFileRange(writer, 0, 0)) << "an empty range";
+  ASSERT_TRUE(UnlockFileRange(first, 0, 10));
+  EXPECT_FALSE(LockFileRange(writer, 0, 10)) << "the second reader still holds it";
+  ASSERT_TRUE(UnlockFileRange(second, 0, 10));
+  EXPECT_TRUE(LockFileRange(writer, 0, 10));
+}
+
+TEST(FileApi, WaitingLockIsGrantedOnceTheRangeIsFree) {
+  TempFolder dir;
+  const std::string file = dir.path("Wait.dat");
+  WriteBytes(file, std::string(100, 'x'));
+  Handle holder(OpenFile(file, kFileRead | kFileWrite, OpenDisposition::kOpenExisting));
+  Handle waiter(OpenFile(file, kFileRead | kFileWrite, OpenDisposition::kOpenExisting));
+  ASSERT_TRUE(LockFileRange(holder, 0, 10));
+  auto granted = std::async(std::launch::async, [&waiter] { return WaitLockFileRange(waiter, 5, 10); });
+  // No ASSERT until get() returns: the future's destructor waits for the task, so leaving early
+  // with the range still held would hang.
+  EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(UnlockFileRange(holder, 0, 10));
+  EXPECT_TRUE(granted.get());
+  // The waiter now holds bytes 5 to 14.
+  EXPECT_FALSE(LockFileRange(holder, 14, 1));
+  EXPECT_TRUE(LockFileRange(holder, 15, 1));
+}
+
 TEST(FileApi, LastWriteTimeIsUtcWhateverTheZone) {
   TempFolder dir;
   const std::string file = dir.path("day.DA1");
